The vehicle details paging tests do not cover a run that exactly fills its second page, nor one that saved exactly one page of records but served more vehicles. Cover both, so that a wrong page count at these limits makes a test fail.

Each paging case sets the records in the file, the vehicles served and the records saved separately, because the served count decides how many pages there are, while the other two decide which rows are filled. The cases near the page limit leave two mistakes unnoticed. With 26 vehicles the second page holds a single record, and the next case jumps to 60, so no full second page that is also the last one comes between them. The case with 27 of 30 records saved needs two pages whether the pages are counted from 30 or from 27.

The first mistake is a page count that rounds up wrongly beyond the first page. With integer division, served / 25 + 1 gives 2 for 26 and 3 for 60, which are both right, but it gives 3 for 50. A case with 50 records expects records 26 to 50 on page 2, and the same page again after another Next. Such a count would show page 3 there, and the check would fail. A Previous then has to bring back records 1 to 25.

The second mistake is taking the page count from the saved records. For 27 saved that still gives 2 pages, and the missing-file case passes -1 for saved, so its saved count equals the 30 served. With 25 saved of 30 served the two counts part: the saved records need 1 page, the served vehicles need 2. The new case expects Next to reach page 2 with no filled row, written as 1, 0 like the missing file's pages. The file holds 40 records there, so any row that appears on page 2 comes from a record this run did not save. Previous then has to show the full first page again.

I add these as rows of the existing table instead of separate tests, because the parameterized test already does the turning and the checking of every row. Nothing in the station has to change: the expectations follow from the rule that served vehicles set the pages and saved records fill them.

@@ -519,6 +519,15 @@
             26,
             -1,
             {{next, 2, 26, 26}, {next, 2, 26, 26}, {previous, 1, 1, 25}, {previous, 1, 1, 25}}},
+        // The last record stands in the last row of page 2, and no empty third page follows it.
+        paging_case{"FiftyRecordsFillTwoPages",
+                    50,
+                    50,
+                    -1,
+                    {{nullptr, 1, 1, 25},
+                     {next, 2, 26, 50},
+                     {next, 2, 26, 50},
+                     {previous, 1, 1, 25}}},
         paging_case{"SixtyRecordsGiveThreePages",
                     60,
                     60,
@@ -541,6 +550,13 @@
                     30,
                     27,
                     {{nullptr, 1, 1, 25}, {next, 2, 26, 27}}},
+        // The records saved need one page only, but the vehicles served need two: the second page
+        // can be reached and is empty, although the file has records in the places it covers.
+        paging_case{"OnePageSavedOfThirtyServedLeavesTheSecondPageEmpty",
+                    40,
+                    30,
+                    25,
+                    {{nullptr, 1, 1, 25}, {next, 2, 1, 0}, {previous, 1, 1, 25}}},
         paging_case{
             "MissingFileShowsEmptyRows", -1, 30, -1, {{nullptr, 1, 1, 0}, {next, 2, 1, 0}}}),
     [](const ::testing::TestParamInfo<paging_case>& info) { return info.param.name; });
